The line model spells out the same call arithmetic in several places. The sample for a time, the hangup counted from the answer, the "plays once from its start" rule and the value of 2π are each written more than once. Each `kNever` check has to be remembered separately, and one missed check would turn "never" into a real time. `callerSample` also mixes this arithmetic with the busy tone and the segment types. Please state each of these rules once and make `callerSample` short enough to read at a glance. Rendered audio, transcript text and event times must stay exactly as they are.

`callerSample` does four jobs in one body. It converts the answer and hangup times to sample numbers, renders the busy tone after the hangup, checks whether each segment of the script covers the sample, and computes the sound of that segment. Each job is simple, but a reader has to keep `n`, `a0`, `since`, `rel`, `from` and `to` apart through two levels of nesting to see that the function only chooses between silence, busy tone and script.

The same small rules also appear elsewhere. `goOffHook` and `dialResult` both fill `conn` with an id, a script and an answer time, and both turn the script's relative `hangupAt` into an absolute time. `renderBlock` plays the exchange's reply once from `aonStartSample`, which is the rule that a `File` segment follows inside `callerSample`. `request` divides by `kUsPerSample` in the same way as the audio code.

The real risk in this repetition is `kNever`, which is `UINT64_MAX`. With an answer at 12000000 microseconds, adding an unguarded `kNever` wraps to 11999999, so the caller would hang up just before answering. Both call paths guard against this with their own conditional expression. `callerSample` guards the hangup with a comparison and the end of a segment with a different conditional. I want the guard to belong to the operation, so that the next use cannot forget it.

I therefore add two time helpers. `sampleAt` turns a time into a sample number and maps `kNever` to `UINT64_MAX`. `after` adds a delay to a start time and returns `kNever` when the delay is `kNever`. They stay separate because one changes the unit and the other changes the origin, and a combined function would need parameters that most of its callers have no use for.

With `sampleAt`, the hangup test in `callerSample` becomes a plain `n >= gone`. In theory this differs at one value: if `hangupAt` is `kNever` and `n` is itself `UINT64_MAX`, the new comparison is true where the old guard said no. The largest representable time divided by 125 is about 1.5e17, far below `UINT64_MAX`, so no sample number derived from a time reaches that value. I accept this in exchange for the simpler condition.

For the connection I add `connectedAt`, which builds a `Connected` from the answer time, the id and the script. It leaves `in` alone, because that member is what distinguishes the two paths: `goOffHook` sets it for an incoming call, while `dialResult` has to leave it null, as the comment there says. A parameter for it would make the dialling path pass a null pointer whose meaning is hard to guess at the call.

`goOffHook` currently clears `conn` before it looks at `ring.active`. Since `connectedAt` starts from a fresh record, the ringing branch no longer needs that, so the clearing moves into the branch without a call. Both branches still end with a complete `conn`, and the log lines keep their order and text. In `dialResult` the call counter is still incremented exactly once, before the log line that prints the new id.

I considered making these helpers members of `Impl`, since `goOffHook` and its neighbours are members. That would mean new declarations in the shared model header for functions that only this part of the model needs. None of them needs hidden state, so free functions in the anonymous namespace suffice. `build` already uses `LineSim::Impl` from outside the class, so naming `LineSim::Impl::Connected` there is fine.

The audio needs more care than the times, because floating-point results depend on the order of operations. The busy tone multiplies by `n` and then divides by 8000, while a `Tone` segment divides first and multiplies by the quotient. One shared sine function would change the rounding of one of the two. The difference would almost never survive `lround`, but the output has to stay the same, so I share only the constant `kTwoPi` and leave both expressions in their present order. Doubling the literal is exact in binary, so the constant introduces no rounding.

The same concern decides how a segment hands back its sound. A function that returned the sum of both tones of a segment would compute `v + (a + b)`, where the present code computes `(v + a) + b`. With overlapping segments those can differ in the last bit. `addSegment` therefore takes a pointer to the running sum and adds each tone to it separately, as the loop does now. A pointer for an output parameter also fits the way `renderBlock` takes its block.

`recordedAt` serves both the exchange's reply and a `File` segment. It keeps the comparison before the unsigned subtraction, and the comment that explains why moves with it. In the segment case the range check has already established that `rel` is not below `from`, so the first comparison is redundant there but harmless. Outside the recording it returns 0, and adding zero to the sum leaves the rendered sample unchanged.

An example shows that the busy tone is unaffected. A call answered at 12 s with a script hangup of 5 s gets `hangupAt` 17000000, which is sample 136000. At sample 141000, 5000 samples have passed, 5000 / 2800 is 1, and both versions return silence. At sample 142000, 6000 / 2800 is 2, so the tone is on. The phase is 7543.75 cycles, which gives about -3277 before and after.

The exchange's reply behaves the same way. For a reply that starts at 12.250 s, `request` stores 98000 in `aonStartSample` both now and with `sampleAt`. Sample 97999 contributes nothing and sample 98000 contributes the first element of `aon`. Once `n - aonStartSample` reaches `aon.size()`, the contribution is zero again. The `aonOn` test remains in `renderBlock`, because whether a reply is running is the model's state and not a property of the recording.

Since behaviour must not change, tests should compare whole results. Useful cases are a script with two overlapping segments of which one has two tones, a recording shorter than its segment, a call whose script never hangs up, and a dialled `VCON` call with a scripted hangup. Each should give the same bytes and the same transcript as before. The existing tests probably cover part of this already, which still has to be checked.

@@ -48,6 +48,65 @@
   double sum = 0;
   for (int i = 0; i < 4; ++i) sum += static_cast<double>((z >> (16 * i)) & 0xFFFF) / 65535.0;
   return (sum - 2.0) * 1.7320508;  // unit variance
+}
+
+constexpr double kTwoPi = 2 * 3.14159265358979323846;
+
+// The number of the sample that plays at a time. kNever gives a number that no sample reaches.
+uint64_t sampleAt(Micros t) { return t == kNever ? UINT64_MAX : t / kUsPerSample; }
+
+// The time a delay after another one. kNever is passed through because adding to it would wrap to
+// a time in the past.
+Micros after(Micros start, Micros delay) { return delay == kNever ? kNever : start + delay; }
+
+// A call that comes up at time t. The scenario gives the hangup relative to the answer. in is left
+// null; for an incoming call the caller of this function sets it.
+LineSim::Impl::Connected connectedAt(Micros t, int id, const CallScript& script) {
+  LineSim::Impl::Connected c;
+  c.id = id;
+  c.script = &script;
+  c.answeredAt = t;
+  c.hangupAt = after(t, script.hangupAt);
+  return c;
+}
+
+// Sample n of a recording that plays once from sample start, with silence before and after it.
+double recordedAt(const std::vector<int16_t>& samples, uint64_t start, uint64_t n) {
+  // The comparison must come before the subtraction: the sample numbers are unsigned, and a
+  // sample before the start would otherwise wrap around.
+  return n >= start && n - start < samples.size() ? samples[n - start] : 0;
+}
+
+// The exchange's busy tone at sample n, begun at sample start: 0.35 s on, 0.35 s off.
+double busyToneAt(uint64_t n, uint64_t start) {
+  // 0.35 s is 2800 samples, so odd multiples are the pauses: 5000 samples after the start, 5000 /
+  // 2800 gives 1, which is silence.
+  if (((n - start) / 2800) % 2) return 0;
+  return 3277.0 * std::sin(kTwoPi * 425.0 * static_cast<double>(n) / 8000.0);
+}
+
+// Adds one segment of the caller's audio to *v, for sample n, which lies rel samples after the
+// answer. A segment includes its start and excludes its end. Each tone is added to the sum by
+// itself, so that the rounding does not depend on how segments are grouped.
+void addSegment(const AudioSegment& s, uint64_t rel, uint64_t n, double* v) {
+  uint64_t from = sampleAt(s.from);
+  if (rel < from || rel >= sampleAt(s.to)) return;
+  double tn = static_cast<double>(n) / 8000.0;
+  switch (s.kind) {
+    case AudioSegment::Silence:
+      break;
+    case AudioSegment::Tone:
+      *v += s.amp * std::sin(kTwoPi * s.f1 * tn);
+      if (s.f2 > 0) *v += s.amp * std::sin(kTwoPi * s.f2 * tn);
+      break;
+    case AudioSegment::Noise:
+      *v += s.amp * noiseAt(n);
+      break;
+    case AudioSegment::File:
+      // If the segment lasts longer than its recording, the rest is silence.
+      *v += recordedAt(s.samples, from, rel);
+      break;
+  }
 }
 
 // month counts from 1. The century rule makes 2000 a leap year and 1900 not.
@@ -264,43 +323,14 @@
   // n counts samples from time 0, not from the answer. Tones take their phase from n, so they run
   // on without a jump from one rendered block to the next.
   if (!conn.script) return 0;
-  uint64_t a0 = conn.answeredAt / kUsPerSample;
+  uint64_t a0 = sampleAt(conn.answeredAt);
   if (n < a0) return 0;
-  if (conn.hangupAt != kNever && n >= conn.hangupAt / kUsPerSample) {
-    // The caller has gone: the exchange's busy tone, 0.35 s on, 0.35 s off.
-    uint64_t since = n - conn.hangupAt / kUsPerSample;
-    // 0.35 s is 2800 samples, so odd multiples are the pauses: 5000 samples after the hangup, 5000
-    // / 2800 gives 1, which is silence.
-    if ((since / 2800) % 2) return 0;
-    return 3277.0 * std::sin(2 * 3.14159265358979323846 * 425.0 * static_cast<double>(n) / 8000.0);
-  }
-  // Segment times count from the answer. A segment includes its start and excludes its end, and
-  // segments that overlap are added together.
-  uint64_t rel = n - a0;
+  // Once the caller has gone, the exchange's busy tone is all there is to hear.
+  uint64_t gone = sampleAt(conn.hangupAt);
+  if (n >= gone) return busyToneAt(n, gone);
+  // Segment times count from the answer, and segments that overlap are added together.
   double v = 0;
-  for (const AudioSegment& s : conn.script->audio) {
-    uint64_t from = s.from / kUsPerSample;
-    uint64_t to = s.to == kNever ? UINT64_MAX : s.to / kUsPerSample;
-    if (rel < from || rel >= to) continue;
-    const double amp = s.amp;
-    double tn = static_cast<double>(n) / 8000.0;
-    switch (s.kind) {
-      case AudioSegment::Silence:
-        break;
-      case AudioSegment::Tone:
-        v += amp * std::sin(2 * 3.14159265358979323846 * s.f1 * tn);
-        if (s.f2 > 0) v += amp * std::sin(2 * 3.14159265358979323846 * s.f2 * tn);
-        break;
-      case AudioSegment::Noise:
-        v += amp * noiseAt(n);
-        break;
-      case AudioSegment::File:
-        // A recording plays once from the start of its segment; if the segment lasts longer, the
-        // rest is silence.
-        if (rel - from < s.samples.size()) v += s.samples[rel - from];
-        break;
-    }
-  }
+  for (const AudioSegment& s : conn.script->audio) addSegment(s, n - a0, n, &v);
   return v;
 }
 
@@ -308,9 +338,7 @@
   for (int i = 0; i < 160; ++i) {
     uint64_t n = first + static_cast<uint64_t>(i);
     double v = offHook ? callerSample(n) : 0.0;
-    // The comparison must come before the subtraction: the sample numbers are unsigned, and a
-    // block before the reply would otherwise wrap around.
-    if (aonOn && n >= aonStartSample && n - aonStartSample < aon.size()) v += aon[n - aonStartSample];
+    if (aonOn) v += recordedAt(aon, aonStartSample, n);
     // Caller and exchange are summed in floating point, so the total can exceed 16 bits; clamping
     // keeps a loud sum from wrapping to the opposite sign.
     x[i] = static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
@@ -556,18 +584,13 @@
   // Already off-hook, the call in progress must be kept, as the next lines would wipe conn.
   if (offHook) return;
   offHook = true;
-  conn = Connected();
   if (ring.active) {
-    conn.id = ring.id;
+    conn = connectedAt(t, ring.id, ring.def->script);
     conn.in = ring.def;
-    conn.script = &ring.def->script;
-    conn.answeredAt = t;
-    // The scenario gives the hangup relative to the answer. kNever is passed through because
-    // adding t to it would wrap to a time in the past.
-    conn.hangupAt = ring.def->script.hangupAt == kNever ? kNever : t + ring.def->script.hangupAt;
     ring.active = false;
     log(t, "call %d: answered", conn.id);
   } else {
+    conn = Connected();
     log(t, "off-hook (no call on the line)");
   }
 }
@@ -611,7 +634,7 @@
   // s with a delay of 250 ms gives a reply from 12.250 s, which is sample 98000.
   Micros start = end + conn.in->aonDelay;
   aonOn = true;
-  aonStartSample = start / kUsPerSample;
+  aonStartSample = sampleAt(start);
   aon = synthesizeAonReply(conn.in->aon, static_cast<double>(conn.in->aonLength) / 1000.0);
   log(now, "exchange reply %s from %.3f", callerText(conn.in->aon).c_str(), static_cast<double>(start) / 1e6);
 }
@@ -660,11 +683,7 @@
   // call as an outgoing one for request.
   if (d->word == "VCON") {
     offHook = true;
-    conn = Connected();
-    conn.id = ++callCounter;
-    conn.script = &d->script;
-    conn.answeredAt = t;
-    conn.hangupAt = d->script.hangupAt == kNever ? kNever : t + d->script.hangupAt;
+    conn = connectedAt(t, ++callCounter, d->script);
     log(t, "call %d: the called party answers", conn.id);
   }
 }
